When a keyring call fails, the sentence shown to the person ends in the library's own error text. A call stopped by the time limit therefore reads as a bare cancellation, although nobody cancelled anything.

Please say the reason in plain words when the time limit passed (naming the limit), no keyring service is running, access is denied, the service gave no reply, or the keyring is locked. In those cases, keep the library's text as the error's cause, so that logs lose nothing. The `io` code, the opening words and the text for any other failure should stay as they are.

`from_gerror` builds the failures of reads, stores and removals from a `GError`. It writes "The system keyring couldn’t ", then what was being attempted, then a colon, and then `err->message` exactly as the library supplied it. If there is no `GError` or no message, it ends in "unknown error". The `cause` field of `AppError` is left empty.

That goes against the way `AppError` is meant to be used. Its `message` is one whole sentence for the person, while `cause` holds the underlying text for logs and tests. Today the library's wording goes into the sentence, where it helps least, and the field made for it stays unused.

The time limit is the worst case. `CallLoop` owns a `GCancellable` and a timeout source, and a call that outlasts the limit is cancelled. It then reports `G_IO_ERROR_CANCELLED`, whose text speaks only of a cancelled operation. The person reading it did not cancel anything and cannot tell that the keyring was slow. The length of the limit does not appear either, although `SecretStore` holds it in `limit`.

The `GError` already carries enough to do better, because its domain and code identify the failure independently of the text. I can test them with `g_error_matches`. Searching `err->message` for phrases would be fragile, since that text can be translated or reworded. So a small file-local function, `known_reason`, returns a phrase for five failures and an empty optional for anything else.

The five are `G_IO_ERROR_CANCELLED`, `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_ACCESS_DENIED`, `G_DBUS_ERROR_NO_REPLY` and `SECRET_ERROR_IS_LOCKED`. Each has a meaning I can state without guessing. I read a cancellation as the limit having passed because the cancellable is private to the loop, and the timeout is what cancels it. `G_DBUS_ERROR_NO_REPLY` comes from the bus and not from our own timeout, so it gets separate words and does not mention our limit.

To name the limit, `from_gerror` needs its value. I considered passing the `CallLoop` itself, but in `set` and `remove` the loop has already gone out of scope when the error is converted. Keeping it alive would mean rearranging both functions for the sake of one number. Every conversion happens inside a `SecretStore` member function, where `limit` is in scope, so passing `limit` as a third argument is the smaller change. The four conversions in `get_many` and the one each in `set` and `remove` all need it.

The number in the sentence should be the one the timeout really uses. `limit_ms` clamps the configured value to between 1 and `G_MAXUINT` milliseconds, but it is private to `CallLoop`. I make it public rather than repeat the clamp, so the two cannot drift apart. A limit of 0 therefore reads as "1 millisecond", which is the time the call was really given. Whole seconds are shown as seconds, and anything else stays in milliseconds: 10000 becomes "10 seconds", and 1500 becomes "1500 milliseconds". A count of 1 takes the singular.

Take a read with a limit of 300 milliseconds that gets cancelled with the library text "Operation was cancelled". Today the message is "The system keyring couldn’t read a secret: Operation was cancelled", and the cause is empty. With the change, the message is "The system keyring couldn’t read a secret: it took longer than 300 milliseconds." and the cause is "Operation was cancelled". I say "took longer" and not "didn’t answer" because part of the time may have gone on waiting for the person to unlock something.

Now take a store that fails with some other error whose message is "Disk full". Today it gives "The system keyring couldn’t store a secret: Disk full", and it gives exactly that afterwards, again with an empty cause. I leave the cause empty on this path on purpose. `app_error_log_text` puts the message and the cause on one line, so filling in both would print the same text twice. A failure without a `GError` also still ends in "unknown error", because `g_error_matches` accepts a null error and simply does not match.

Ownership of the `GError` needs a little care. `from_gerror` frees the error it receives, and its callers in `get_many` set their pointer to null afterwards. That contract stays. The message is copied into a `std::string` and the reason is worked out before `g_error_free` runs, so neither the returned sentence nor the cause points into freed memory.

For callers, the result types, the `io` code and the conditions under which a call fails do not change. `src/channels/store.cpp` reads several secrets through `get_many`, and it will get the clearer sentence without any change of its own. Only code that compares the full message for one of the five failures would notice a difference. I think that is unlikely, because the old ending was the library's wording, but a search for such comparisons is still worthwhile.

A test should use a short limit against a keyring service that never answers, and check the `io` code, the limit in the message and a non-empty cause. It should do this for `get`, `set` and `remove`, since each has its own words for what was attempted. A session bus with no keyring service should probably produce the "no keyring service is running." ending, provided that the bus answers with `G_DBUS_ERROR_SERVICE_UNKNOWN`. One more case should pin an unrecognised error to its present text and an empty cause, so that the fallback stays as it is.

@@ -73,10 +73,12 @@
     while (pending > 0) g_main_context_iteration(ctx, TRUE);
   }
 
- private:
+  // The limit as the timeout takes it, and as a failure names it once it has passed.
   static guint limit_ms(std::chrono::milliseconds limit) {
     return static_cast<guint>(std::clamp<std::int64_t>(limit.count(), 1, G_MAXUINT));
   }
+
+ private:
   GMainContext* ctx;
   GCancellable* cancel;
   GSource* timeout;
@@ -90,11 +92,40 @@
   gboolean done = FALSE;   // stores and clears
 };
 
-AppError from_gerror(GError* err, const char* what) {
-  std::string m = std::string("The system keyring couldn’t ") + what + ": " +
-                  (err && err->message ? err->message : "unknown error");
+// A time limit as a person reads it: "10 seconds", "250 milliseconds".
+std::string limit_text(std::chrono::milliseconds limit) {
+  const guint ms = CallLoop::limit_ms(limit);
+  const bool whole = ms % 1000 == 0;
+  const guint count = whole ? ms / 1000 : ms;
+  return std::to_string(count) + (whole ? " second" : " millisecond") + (count == 1 ? "" : "s");
+}
+
+// The end of the sentence for the failures that can be told apart by their code; nothing for
+// any other.
+std::optional<std::string> known_reason(const GError* err, std::chrono::milliseconds limit) {
+  // Only the time limit cancels a call.
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    return "it took longer than " + limit_text(limit) + ".";
+  if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+    return "no keyring service is running.";
+  if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED))
+    return "this program isn’t allowed to use it.";
+  if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+    return "the keyring service gave no reply.";
+  if (g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    return "it is locked.";
+  return std::nullopt;
+}
+
+// Takes `err` over. A known reason is said in our words, with the library's text as the cause;
+// any other failure has the library's text in the sentence itself.
+AppError from_gerror(GError* err, const char* what, std::chrono::milliseconds limit) {
+  const std::string m = std::string("The system keyring couldn’t ") + what + ": ";
+  const std::string raw = err && err->message ? err->message : "unknown error";
+  const std::optional<std::string> reason = known_reason(err, limit);
   if (err) g_error_free(err);
-  return app_error_new("io", m);
+  if (reason) return app_error_new("io", m + *reason, raw);
+  return app_error_new("io", m + raw);
 }
 
 // Checked before the keyring is asked, so an oversized call changes nothing.
@@ -212,7 +243,7 @@
       &step);
   loop.run(pending);
   if (step.err || !step.service) {
-    AppError e = from_gerror(step.err, "read a secret");
+    AppError e = from_gerror(step.err, "read a secret", limit);
     step.err = nullptr;
     step_free(step);
     return std::unexpected(std::move(e));
@@ -270,7 +301,7 @@
     if (done[i]) continue;
     Step& s = searches[i];
     if (s.err) {
-      if (!failed) failed = from_gerror(s.err, "read a secret");
+      if (!failed) failed = from_gerror(s.err, "read a secret", limit);
       s.err = nullptr;
     } else if (s.unlocked && s.unlocked[0]) {
       found[i] = s.unlocked[0];
@@ -285,7 +316,7 @@
   if (!failed && !items.empty()) {
     secrets_of(service, items, loop, step);
     if (step.err) {
-      failed = from_gerror(step.err, "read a secret");
+      failed = from_gerror(step.err, "read a secret", limit);
       step.err = nullptr;
     } else {
       for (std::size_t i = 0; i < n; ++i) {
@@ -314,7 +345,7 @@
     loop.run(pending);
     for (std::size_t k = 0; k < lookups.size(); ++k) {
       if (looked[k].err && !failed) {
-        failed = from_gerror(looked[k].err, "read a secret");
+        failed = from_gerror(looked[k].err, "read a secret", limit);
         looked[k].err = nullptr;
       }
       if (looked[k].value) out[lookups[k]] = std::string(looked[k].value);
@@ -350,7 +381,7 @@
     std::lock_guard lock(paths->mu);
     paths->of.erase(account);
   }
-  if (o.err || !o.done) return std::unexpected(from_gerror(o.err, "store a secret"));
+  if (o.err || !o.done) return std::unexpected(from_gerror(o.err, "store a secret", limit));
   return {};
 }
 
@@ -376,7 +407,7 @@
     std::lock_guard lock(paths->mu);
     paths->of.erase(account);
   }
-  if (o.err) return std::unexpected(from_gerror(o.err, "remove a secret"));
+  if (o.err) return std::unexpected(from_gerror(o.err, "remove a secret", limit));
   return {};
 }
 
